When a leader walks, its group members are spread over places chosen by ordinary walkable land alone. A catapult can therefore be sent to a spot too tight for it, or to ground it cannot reach from the centre. Catapult members should get places where a catapult can stand, connected to the centre when the centre has such ground, or the centre if none exists. Other members keep their present places.

GroupLeaderWalking gives each member the next spiral entry whose element is on the map, holds a land tile in use of the centre's sector and is not flagged WORLD_FLAG_BLOCKED. These tests describe what a walker on foot needs. A catapult needs more, because the world keeps a second layer, m_pCatapultTileIds, whose tiles cover only elements with two free steps on every side. The loop never reads that layer, so a catapult member can receive a destination that its own tiling does not contain. Its route then probably fails or ends somewhere else.

Take a centre at (30, 30) on open ground with a single blocked element at (33, 30). The spiral offset (1, 0) gives the place (32, 30), which is unblocked and in the same sector, so the present condition accepts it. But the blocked element is one step away, so no catapult tile covers (32, 30). With the extra test a catapult passes over it, and the offset (1, 1) gives (32, 32). That place is three hex steps from the blocked element and, with no other obstacle near, is accepted. A member on foot still takes (32, 30).

Free space at the place is not quite enough. Two wide areas joined only by a narrow pass are one land sector, yet a catapult cannot cross between them. If the centre's catapult tile has sector 7 and a candidate's has sector 9, the land test accepts the candidate today. I therefore compare the catapult sectors as well. The centre itself may be too tight for a catapult, and then there is no sector to compare with. CatapultSector returns -1 in that case, and any place with a catapult tile in the land sector is accepted, because refusing all of them would pile every catapult onto a centre that does not suit it.

Asking the member's virtual IsNotBlocked is the other obvious route. I prefer the layer, because IsNotBlocked probably applies further rules of other kinds, which could move members that are placed well today. Testing GetWalkingType for WALKING_TYPE_CATAPULT confines the change to catapults. The existing land conditions stay in front, so the new test can only reject a place for a catapult, never admit a new one. The spiral index still runs on between members, so in a mixed group the places that a catapult skips are not offered to the members behind it until the index has wrapped past the end.

A catapult that finds nothing in one pass gets the centre, which is the existing fallback, and the comment there has to say so in terms of the member instead of the sector's size. The signature stays the same, so the calls from the walking states need no change. Tests should pin down the (33, 30) case for a catapult and for a normal member, a place beyond a narrow pass, a centre without a catapult tile, and land with no room for a catapult at all.

@@ -12,6 +12,26 @@
 #include "world/WorldFlags.h"
 #include "world/WorldManager.h"
 #include "world/Y16X16.h"
+
+namespace {
+
+// The sector of the catapult tile holding an element, -1 where no catapult tile lies: there an
+// obstacle is too near for a catapult to stand.
+int CatapultSector(int index)
+{
+    const unsigned int tile = (*g_cWorld.m_pCatapultTileIds)[static_cast<size_t>(index)];
+    return CTiles::InUse(tile) ? CTiles::m_cTiles[tile].m_uSector : -1;
+}
+
+// Whether a catapult can stand on an element and reach it from the centre of its group. A centre
+// without a catapult tile (-1) has no sector to compare with, so room to stand is then enough.
+bool CatapultFits(int index, int centreSector)
+{
+    const int sector = CatapultSector(index);
+    return sector >= 0 && (centreSector < 0 || sector == centreSector);
+}
+
+} // namespace
 
 void CWalkingBase::Init(CWalking* leader, int flags)
 {
@@ -103,14 +123,16 @@
     const int sector = CTiles::InUse(centreTile) ? CTiles::m_cTiles[centreTile].m_uSector : 0;
     if (sector == 0)
         return;
+    const int centreCatapultSector = CatapultSector(c);
     const int cx = Y16X16::X(centre), cy = Y16X16::Y(centre);
     const auto next = [](int i) { return i + 1 >= kSpiralEntries ? 1 : i + 1; };
     // Entry 0 is skipped. i runs on from member to member, so each begins at the entry after the
     // last one taken; past the end it wraps to 1.
     int i = 1;
     for (CWalkingBase* m = m_pNext; m; m = m->m_pNext) {
-        // One pass over the spiral at most: a sector too small for the
-        // group gives the member the centre.
+        const bool catapult = m->GetWalkingType() == WALKING_TYPE_CATAPULT;
+        // One pass over the spiral at most: a member that finds no place
+        // it can use gets the centre.
         int32_t target = centre;
         for (int tries = 1; tries < kSpiralEntries; ++tries, i = next(i)) {
             const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
@@ -119,7 +141,8 @@
                 continue;
             const int e = g_cWorld.WorldIdx(x, y);
             const unsigned int tile = (*g_cWorld.m_pTileIds)[static_cast<size_t>(e)];
-            if (CTiles::InUse(tile) && CTiles::m_cTiles[tile].m_uSector == sector && !(g_cWorld.Flags(e) & WORLD_FLAG_BLOCKED)) {
+            const bool open = CTiles::InUse(tile) && CTiles::m_cTiles[tile].m_uSector == sector && !(g_cWorld.Flags(e) & WORLD_FLAG_BLOCKED);
+            if (open && (!catapult || CatapultFits(e, centreCatapultSector))) {
                 target = Y16X16::Pack(x, y);
                 break;
             }
